The tests for the embedding directories check too little of what the header promises. Looking a directory up by category is tried only with "spreadsheet" and "audio", so a mix-up between two other categories goes unnoticed. The directories are checked only below a data directory that has been set once. I want all five categories covered, by function and by name, also after the data directory is replaced or unset, in the development fall-back, and where a file stands in its place. Also cover near-miss category texts, and show that each of the five functions recreates a deleted data directory.

The embedding test sets the data directory to `tmp / "app"` and compares the five functions, from `image_embedding_dir()` to `video_embedding_dir()`, with literal paths below `app/Embeddings`. It then checks that `app` exists, that `app/Embeddings` does not, and makes two calls to `embedding_dir_for_category`. The functions are well pinned for that one state of the data directory. The lookup by category and the other states are not.

The lookup is the clearest gap. The header documents five category texts: "document", "presentation", "image", "spreadsheet" and "video". The present checks pass "spreadsheet" and expect `sheet_embedding_dir()`, then pass "audio" and expect `std::nullopt`. If the lookup returned the video directory for "image", or nothing at all for "document", every one of these checks would still hold. Embeddings of one kind would then probably be stored or searched in the wrong folder, without any error to point at the cause.

The second gap is the state of the data directory. The header describes each embedding directory as `Embeddings`/name in the data directory, and the data directory can change. `replace_app_data_dir` moves it, an empty path brings back `kDevelopmentDataDir`, and a regular file may stand where the directory should be. The tests for these states compare only `app_data_dir()`. An implementation that remembered an embedding path from its first call would pass them, although its answers after a replacement would be stale.

The same few checks are therefore needed in several tests. Copying ten comparisons into each would be long, and one copy could easily miss a category. I prefer one table, `kEmbeddingCategories`, that holds the category text, the directory name and the function for each of the five, with a helper, `expect_embedding_dirs_below`, that walks it for a given data directory. A parameterized test suite would be the other obvious form, but it would split the categories into separate tests. What I need is the whole set checked at a certain moment inside an existing child body, for example between two replacements.

The helper builds its expected path from the literal "Embeddings" rather than from `kEmbeddingsDirName`. The present comparisons spell that name out, so a changed constant makes them fail. Using the constant on the expected side would lose that protection. The directory names are literals in the table for the same reason. The helper can then take over the five comparisons and the "spreadsheet" check without weakening them, because both the function and the lookup are compared with the full path.

Take "image" with the data directory at `tmp / "app"`. Today `image_embedding_dir()` is compared with `app/Embeddings/image_embedding` below the temporary folder, while `embedding_dir_for_category("image")` is not called. With the helper, both must equal that path, so a lookup that answers with `app/Embeddings/video_embedding` fails. For "spreadsheet" both forms must equal `app/Embeddings/sheet_embedding`, which implies the equality with `sheet_embedding_dir()` that is checked now.

In the replacement test, the interesting moments are after the directory has moved to `second`, after it has been unset, and after `fourth` has been set. The helper belongs at each of them. The expected path for "document" is then first `second/Embeddings/doc_embedding`, next the relative `src/shell/files/Embeddings/doc_embedding`, and finally `fourth/Embeddings/doc_embedding`. A remembered path would fail at the second moment at the latest. The test for the fall-back also needs the helper, since there the directory has never been set in that process, which is a different way to reach the same relative path.

The helper also expects that `Embeddings` does not exist below the given directory once all the calls are made. This follows from the header, which says that the functions create the data directory but neither `Embeddings` nor the category directory. For the relative fall-back, the check resolves against the working directory, which the body of the fall-back test changes to the temporary folder first. Where `app` is a regular file, `std::filesystem::exists` on a path below it reports false instead of throwing. The helper therefore does not ask whether the data directory itself is a directory, as that would be wrong in this case; the embedding test keeps that check in its own body.

Creating the data directory needs a test of its own. In the helper, the first function called can create it for all the others, so the helper cannot show that each function does so. The new test removes `cfg` before each call, calls one function, and expects `cfg/app` to be back and `cfg/app/Embeddings` to be absent. I make this demand only of the five functions. The lookup probably goes through them, but the header's wording about creation is clearest for the functions.

For texts outside the five, the header says that there is no directory. Keeping "audio" and adding near misses makes this more meaningful: "Document" differs in case, "images" is a plural, "video " has a trailing space, and "sheet_embedding" is a directory name rather than a category. Each of them must give `std::nullopt`. A lookup that compared only a prefix would accept "images" and "video " and still pass today's "audio" check.

A failure inside a loop should say which entry it concerns, because the line number is the same for all of them. `SCOPED_TRACE` with the category or the text does that. The trace becomes part of the failure message, and `run_and_exit` writes that message to standard error in the child, so it survives the process boundary. It takes a `std::string` built from the `std::string_view`, which fits every overload without surprises.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from a comparison that already exists. The table holds plain function pointers and string views, so it can be `constexpr`, and every call that depends on the data directory still runs in a child process. The standard headers for paths, strings and string views should be included directly, now that the table and the helper name these types themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/in_child.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +17,33 @@
 
 using test::TempDir;
 using test::write_bytes;
+
+// A category, the name of its directory in `Embeddings` and the function that returns its path.
+struct EmbeddingCategory {
+  std::string_view category;
+  std::string_view dir_name;
+  std::filesystem::path (*dir)();
+};
+
+constexpr EmbeddingCategory kEmbeddingCategories[] = {
+    {"document", "doc_embedding", doc_embedding_dir},
+    {"presentation", "pres_embedding", pres_embedding_dir},
+    {"image", "image_embedding", image_embedding_dir},
+    {"spreadsheet", "sheet_embedding", sheet_embedding_dir},
+    {"video", "video_embedding", video_embedding_dir},
+};
+
+// Expects the five embedding directories below `data`, by function and by category, and that
+// asking for them does not create `Embeddings`.
+void expect_embedding_dirs_below(const std::filesystem::path& data) {
+  for (const EmbeddingCategory& entry : kEmbeddingCategories) {
+    SCOPED_TRACE(std::string(entry.category));
+    const std::filesystem::path expected = data / "Embeddings" / entry.dir_name;
+    EXPECT_EQ(entry.dir(), expected);
+    EXPECT_EQ(embedding_dir_for_category(entry.category), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(data / "Embeddings"));
+}
 
 // The data directory is a process-wide value the program sets once: each case runs in a child
 // process, in which none is set yet.
@@ -37,10 +68,13 @@
     EXPECT_EQ(app_data_dir(), tmp / "second");
     set_app_data_dir(tmp / "third");
     EXPECT_EQ(app_data_dir(), tmp / "second");
+    expect_embedding_dirs_below(tmp / "second");
     replace_app_data_dir({});
     EXPECT_EQ(app_data_dir(), std::filesystem::path(kDevelopmentDataDir));
+    expect_embedding_dirs_below(kDevelopmentDataDir);
     set_app_data_dir(tmp / "fourth");
     EXPECT_EQ(app_data_dir(), tmp / "fourth");
+    expect_embedding_dirs_below(tmp / "fourth");
     EXPECT_FALSE(std::filesystem::exists(tmp / "third"));
   });
 }
@@ -62,6 +96,7 @@
   MF_EXPECT_IN_CHILD({
     set_app_data_dir(tmp / "app");
     EXPECT_EQ(app_data_dir(), tmp / "app");
+    expect_embedding_dirs_below(tmp / "app");
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "app"));
   });
 }
@@ -70,15 +105,35 @@
   TempDir tmp;
   MF_EXPECT_IN_CHILD({
     set_app_data_dir(tmp / "app");
-    EXPECT_EQ(image_embedding_dir(), tmp / "app/Embeddings/image_embedding");
-    EXPECT_EQ(doc_embedding_dir(), tmp / "app/Embeddings/doc_embedding");
-    EXPECT_EQ(pres_embedding_dir(), tmp / "app/Embeddings/pres_embedding");
-    EXPECT_EQ(sheet_embedding_dir(), tmp / "app/Embeddings/sheet_embedding");
-    EXPECT_EQ(video_embedding_dir(), tmp / "app/Embeddings/video_embedding");
+    expect_embedding_dirs_below(tmp / "app");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "app"));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "app/Embeddings"));
-    EXPECT_EQ(embedding_dir_for_category("spreadsheet"), sheet_embedding_dir());
-    EXPECT_EQ(embedding_dir_for_category("audio"), std::nullopt);
+  });
+}
+
+// Each of the five functions creates the data directory by itself, not only the first one called.
+TEST(AppDataDir, EachEmbeddingDirectoryRecreatesADeletedDataDirectory) {
+  TempDir tmp;
+  MF_EXPECT_IN_CHILD({
+    set_app_data_dir(tmp / "cfg/app");
+    for (const EmbeddingCategory& entry : kEmbeddingCategories) {
+      SCOPED_TRACE(std::string(entry.category));
+      std::filesystem::remove_all(tmp / "cfg");
+      EXPECT_EQ(entry.dir(), tmp / "cfg/app/Embeddings" / entry.dir_name);
+      EXPECT_TRUE(std::filesystem::is_directory(tmp / "cfg/app"));
+      EXPECT_FALSE(std::filesystem::exists(tmp / "cfg/app/Embeddings"));
+    }
+  });
+}
+
+// Only the exact text of a category has a directory; a near miss or a directory's name has none.
+TEST(AppDataDir, NoEmbeddingDirectoryServesAnyOtherText) {
+  TempDir tmp;
+  MF_EXPECT_IN_CHILD({
+    set_app_data_dir(tmp / "app");
+    for (const std::string_view text : {"audio", "Document", "images", "video ", "sheet_embedding"}) {
+      SCOPED_TRACE(std::string(text));
+      EXPECT_EQ(embedding_dir_for_category(text), std::nullopt);
+    }
   });
 }
 
@@ -88,6 +143,7 @@
     ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
     EXPECT_EQ(app_data_dir(), std::filesystem::path(kDevelopmentDataDir));
     EXPECT_TRUE(app_data_dir().is_relative());
+    expect_embedding_dirs_below(kDevelopmentDataDir);
     EXPECT_TRUE(std::filesystem::is_directory(tmp / kDevelopmentDataDir));
   });
 }
